The legend tests count the driving plan's and the facilities' layers in the map, so a duplicate of one class standing in for a missing one goes unnoticed. The facilities are also covered less than the plan: nothing checks that they hang under "Min by", share that node with the plan, or come back from a saved project. Nor is it checked, for either module, that the layers in the map refer to each other and to their database. Please cover these cases and make the layer checks class-exact, without weakening any existing check.

The present helper `tkpLayersInMap` walks the viewer, casts every layer to `TzkTKPLayer` and returns a number. The tests compare that number with 3. The facilities test does the same by hand with a local `inMap` counter and compares it with 4. Both filter by type, so foreign layers in the map do not matter, but neither says which of the module's layers are there.

That matters because each module has one layer class per table. Suppose the map holds two `TzkTKPLayerBasLed` and one `TzkTKPLayerAtgard` after a project is opened. The present check gets 3, compares it with 3 and passes, although the stretches are gone. With sorted class names the result is Atgard, BasLed, BasLed against an expected Atgard, BasLed, Stracka, and the test fails with both lists printed.

I therefore want the tests to compare class names instead of a number. The list has one entry per layer and is sorted, so it catches a missing layer, a duplicate and a wrong class in a single comparison. It is strictly stronger than the count, because a list equal to three given names also has three entries. Sorting keeps the drawing order of the viewer out of the comparison, since these checks have never been about that order.

Comparing the keys of a map from class name to layer looks tempting, because the demonstration tests already build such a map. It would lose something, though: two layers of one class collapse into one key, so a surplus layer would disappear. I keep the two forms apart, a list for checking what is there and a map for reaching a layer by name. Both are templates on the module's layer base class, so the plan and the facilities use the same code, and the hand-written loops in the demonstration tests go away.

The second gap is the saved project. The plan has a test that saves, closes, opens and repeats this once, while the facilities have none. The module layers are meant to be found again in project files by their class names, and that holds for the facilities' four classes as much as for the plan's three. A mistake in one of those four names would go unnoticed by the plan's test.

The save, close and open steps are written out twice in the plan's test, and the facilities would add two more copies. I move them into a fixture method called `reopen`. At the moment only the first round asserts that the viewer is empty after `Close`, and the second goes straight on to `Open`. Once the assertion sits in the shared method, both rounds make it. The legend's `Close` is documented to empty the map, so the stricter second round asks for nothing new.

A fatal assertion inside a helper only returns from the helper. If the map were not empty, the calling test would carry on and report a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

`reopen` leaves the refresh to the caller on purpose. The plan's test refreshes the legend after the first opening and checks the map directly after the second one. The second check therefore also shows that opening alone puts the layers into the map, and a refresh in the helper would hide that. For the facilities I refresh both times, because that test is about the layers being restored and not about the moment at which they reach the viewer.

The third gap is where the facilities hang. The plan is checked with and without a "Min by" node, but the facilities only without one. The database interface says that "Min by" is used when no parent is given, so I create that node and add both modules. I expect exactly two groups below it, one with each module's caption. I sort the captions before comparing them, because which module comes first in the tree is not something these tests need to fix.

Having both modules in one map is worthwhile in itself. Each group has nodes captioned "Åtgärd" and "Delsträcka", so a lookup by caption that reached too far could put a layer into the wrong group or skip it. The class lists show that all three plan layers and all four facility layers are present together. I also check that the plan's layers stay switched off while the facilities and their routes are on. I assert the active state only for those two facility layers, because the existing facilities test already requires it for exactly those two. For the stretches and measures of the routes I would be guessing.

The fourth gap concerns the links within a set. Each plan layer offers `layBasLed`, `layStracka` and `layAtgard`, and each facility layer has four such accessors; the interface says a set includes the layer itself. Other parts of the program probably rely on them to move from a measure to its stretch. If the layers in the map pointed at a set that was made but never hung, the tree would still look right. I compare every accessor of every layer with the layer of that class in the map, and `DB()` with the module's database.

In those tests I assert the class list before the loop. The lookup uses `at`, which throws for an absent key, so without the assertion a missing layer would end the test with an exception instead of a readable comparison. In the demonstration tests the existing size assertion already serves this purpose before `operator[]` is used, so I leave it alone.

I stay away from a few tempting expectations. I do not compare the rows of a reopened layer or the tree captions after opening a project, because the interfaces I rely on do not promise them clearly enough. I also do not delete a single layer through the legend, since that could involve a question to the user. These may deserve tests later, but I would have to check the behaviour first.

Nothing outside the tests has to change, and the fixtures' set-up and tear-down stay as they are. The expected class names live in one static method per module, so a new layer class has to be named in one place. The comment at the top mentions only the driving plan, although the facilities are tested here too, so it should name both.

@@ -1,5 +1,5 @@
-// The off-road driving plan in the table of contents: its group, its layers read only, and a
-// saved project that finds them again.
+// The off-road driving plan and the facilities in the table of contents: their groups, their
+// layers read only, and a saved project that finds them again.
 #include "editing/zkLayerSQLite.h"
 #include "core/zkSplash.h"
 #include "kit/GisShape.h"
@@ -44,11 +44,38 @@
     for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
     return out;
   }
-  // Counts by type, so other layers in the map do not disturb the number.
-  int tkpLayersInMap() const {
-    int n = 0;
-    for (int i = 0; i < viewer_->Count(); ++i) n += dynamic_cast<TzkTKPLayer *>(viewer_->Items(i)) ? 1 : 0;
-    return n;
+  // Class names of a module's layers in the map, sorted, one entry per layer, so that a missing
+  // layer, a second one of a class and one of a wrong class all show. Picked by type, so other
+  // layers in the map do not disturb the list.
+  template <class L>
+  QStringList classesInMap() const {
+    QStringList out;
+    for (int i = 0; i < viewer_->Count(); ++i)
+      if (auto *lay = dynamic_cast<L *>(viewer_->Items(i))) out << lay->ClassName();
+    out.sort();
+    return out;
+  }
+  // The same layers by class name, for the tests that read them.
+  template <class L>
+  std::map<QString, L *> layersByClass() const {
+    std::map<QString, L *> out;
+    for (int i = 0; i < viewer_->Count(); ++i)
+      if (auto *lay = dynamic_cast<L *>(viewer_->Items(i))) out[lay->ClassName()] = lay;
+    return out;
+  }
+  // What classesInMap gives for one whole set of the plan.
+  static QStringList planClasses() {
+    return {"TzkTKPLayerAtgard", "TzkTKPLayerBasLed", "TzkTKPLayerStracka"};
+  }
+  // Saves the tree as a project, closes everything and opens the project again. The legend is not
+  // refreshed, so a test can look at the map as the opening left it.
+  void reopen(const QString &file) {
+    legend_->Project()->SaveAs(legend_->Tree(), file);
+    legend_->Close();
+    // The map must be empty here; otherwise the layers found after Open could be the old ones and
+    // not those read from the project.
+    ASSERT_EQ(viewer_->Count(), 0);
+    legend_->Project()->Open(legend_->Tree(), viewer_, file);
   }
 };
 
@@ -63,7 +90,7 @@
   ASSERT_EQ(children(minBy), QStringList{"TerrängKörningsPlan (TKP)"});
   QTreeWidgetItem *group = minBy->child(0);
   EXPECT_EQ(children(group), (QStringList{"Åtgärd", "Delsträcka", "Basled"}));
-  EXPECT_EQ(tkpLayersInMap(), 3);
+  EXPECT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
   // The layers are in the map but switched off, unlike the facilities in the RBPIS tests.
   for (int i = 0; i < group->childCount(); ++i) EXPECT_FALSE(TzkLegend::NodeLayer(group->child(i))->Active()) << i;
 
@@ -75,7 +102,7 @@
   // The pointer comes from the first call, so this also relies on the later calls keeping the
   // group node and not building a new one.
   EXPECT_EQ(children(group).size(), 3);
-  EXPECT_EQ(tkpLayersInMap(), 3);
+  EXPECT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
 }
 
 TEST_F(TKPLegendTest, WithoutMinByTheGroupGoesUnderTheFirstNodeExpanded) {
@@ -90,26 +117,33 @@
   EXPECT_TRUE(root()->isExpanded());
 }
 
+TEST_F(TKPLegendTest, TheLayersInTheMapKnowEachOtherAndTheirDatabase) {
+  GetTKPDefs()->Add2Viewer(nullptr, zkSplashNone());
+  legend_->Refresh();
+  // Asserted first, because at() below throws for an absent class.
+  ASSERT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
+  const auto plan = layersByClass<TzkTKPLayer>();
+  for (const auto &[name, lay] : plan) {
+    EXPECT_EQ(lay->DB(), GetTKPDefs()->DB()) << name.toStdString();
+    EXPECT_EQ(lay->layBasLed(), plan.at("TzkTKPLayerBasLed")) << name.toStdString();
+    EXPECT_EQ(lay->layStracka(), plan.at("TzkTKPLayerStracka")) << name.toStdString();
+    EXPECT_EQ(lay->layAtgard(), plan.at("TzkTKPLayerAtgard")) << name.toStdString();
+  }
+}
+
 TEST_F(TKPLegendTest, ASavedProjectOpensTheLayersAgain) {
   GetTKPDefs()->Add2Viewer(nullptr, zkSplashNone());
   legend_->Refresh();
-  ASSERT_EQ(tkpLayersInMap(), 3);
+  ASSERT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
   const QString file = data_.file(QStringLiteral("plan.mvp"));
-  legend_->Project()->SaveAs(legend_->Tree(), file);
-  legend_->Close();
-  // The map must be empty here; otherwise the three layers counted after Open could be the old
-  // ones and not those read from the project.
-  ASSERT_EQ(viewer_->Count(), 0);
-  legend_->Project()->Open(legend_->Tree(), viewer_, file);
-  legend_->Refresh();
-  EXPECT_EQ(tkpLayersInMap(), 3);
-  // Once more: the module's list of the freed layers is not used again.
-  legend_->Project()->SaveAs(legend_->Tree(), file);
-  legend_->Close();
-  // This time the file was saved from layers that were themselves restored from a project, so the
-  // second opening also depends on what the first one brought back.
-  legend_->Project()->Open(legend_->Tree(), viewer_, file);
-  EXPECT_EQ(tkpLayersInMap(), 3);
+  ASSERT_NO_FATAL_FAILURE(reopen(file));
+  legend_->Refresh();
+  EXPECT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
+  // Once more: the module's list of the freed layers is not used again. This time the file is
+  // saved from layers that were themselves restored from a project, so the second opening also
+  // depends on what the first one brought back.
+  ASSERT_NO_FATAL_FAILURE(reopen(file));
+  EXPECT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
 }
 
 TEST_F(TKPLegendTest, TheDemonstrationPlanShowsCorridorsAndPlannedAndDoneMeasures) {
@@ -119,9 +153,7 @@
   ASSERT_TRUE(demo.Write(data_.path(), true)) << demo.ErrorText().toStdString();
   GetTKPDefs()->Add2Viewer(nullptr, zkSplashNone());
   legend_->Refresh();
-  std::map<QString, TzkTKPLayer *> byClass;
-  for (int i = 0; i < viewer_->Count(); ++i)
-    if (auto *lay = dynamic_cast<TzkTKPLayer *>(viewer_->Items(i))) byClass[lay->ClassName()] = lay;
+  auto byClass = layersByClass<TzkTKPLayer>();
   // Looking up an absent class in the map gives a null pointer, so the count is asserted before
   // the layers are used by name.
   ASSERT_EQ(byClass.size(), 3u);
@@ -164,6 +196,11 @@
     defs_->ValueSet(defs_->KeyAppSettings(), TzkRBPISLayersCheck::VersionValue(), QString());
     TKPLegendTest::TearDown();
   }
+  // What classesInMap gives for one whole set of the facilities.
+  static QStringList facilityClasses() {
+    return {"TzkRBPISLayerAnlaggning", "TzkRBPISLayerFlyttAtgard", "TzkRBPISLayerFlyttLed",
+            "TzkRBPISLayerFlyttStracka"};
+  }
 };
 
 }  // namespace
@@ -185,11 +222,56 @@
   EXPECT_TRUE(root()->isExpanded());
   EXPECT_TRUE(TzkLegend::NodeLayer(group->child(0))->Active());
   EXPECT_TRUE(TzkLegend::NodeLayer(leder->child(2))->Active());
-  int inMap = 0;
-  for (int i = 0; i < viewer_->Count(); ++i) inMap += dynamic_cast<TzkRBPISLayer *>(viewer_->Items(i)) ? 1 : 0;
-  // One layer for the fixed facilities and three under "Flyttleder" make four, also after two
-  // rounds.
-  EXPECT_EQ(inMap, 4);
+  // One layer for the fixed facilities and three under "Flyttleder", each class just once, also
+  // after two rounds.
+  EXPECT_EQ(classesInMap<TzkRBPISLayer>(), facilityClasses());
+}
+
+TEST_F(RBPISLegendTest, TheFacilitiesShareMinByWithThePlan) {
+  auto *minBy = new QTreeWidgetItem(root(), QStringList{"Min by"});
+  GetTKPDefs()->Add2Viewer(nullptr, zkSplashNone());
+  legend_->Refresh();
+  GetRBPISDefs()->Add2Viewer(nullptr, zkSplashNone());
+  legend_->Refresh();
+  // Sorted, since it does not matter here which module's group comes first.
+  QStringList groups = children(minBy);
+  groups.sort();
+  EXPECT_EQ(groups, (QStringList{TzkRBPISDB::Caption(), TzkTKPDB::Caption()}));
+  // Both groups have nodes named "Åtgärd" and "Delsträcka"; neither module may lose a layer to that.
+  EXPECT_EQ(classesInMap<TzkTKPLayer>(), planClasses());
+  ASSERT_EQ(classesInMap<TzkRBPISLayer>(), facilityClasses());
+  // Each module keeps its own way of hanging: the plan switched off, the facilities shown.
+  for (const auto &[name, lay] : layersByClass<TzkTKPLayer>()) EXPECT_FALSE(lay->Active()) << name.toStdString();
+  const auto facilities = layersByClass<TzkRBPISLayer>();
+  EXPECT_TRUE(facilities.at("TzkRBPISLayerAnlaggning")->Active());
+  EXPECT_TRUE(facilities.at("TzkRBPISLayerFlyttLed")->Active());
+}
+
+TEST_F(RBPISLegendTest, TheLayersInTheMapKnowEachOtherAndTheirDatabase) {
+  GetRBPISDefs()->Add2Viewer(nullptr, zkSplashNone());
+  legend_->Refresh();
+  ASSERT_EQ(classesInMap<TzkRBPISLayer>(), facilityClasses());
+  const auto set = layersByClass<TzkRBPISLayer>();
+  for (const auto &[name, lay] : set) {
+    EXPECT_EQ(lay->DB(), GetRBPISDefs()->DB()) << name.toStdString();
+    EXPECT_EQ(lay->layAnlaggning(), set.at("TzkRBPISLayerAnlaggning")) << name.toStdString();
+    EXPECT_EQ(lay->layFlyttLed(), set.at("TzkRBPISLayerFlyttLed")) << name.toStdString();
+    EXPECT_EQ(lay->layFlyttStracka(), set.at("TzkRBPISLayerFlyttStracka")) << name.toStdString();
+    EXPECT_EQ(lay->layAtgard(), set.at("TzkRBPISLayerFlyttAtgard")) << name.toStdString();
+  }
+}
+
+TEST_F(RBPISLegendTest, ASavedProjectOpensTheFacilitiesAgain) {
+  GetRBPISDefs()->Add2Viewer(nullptr, zkSplashNone());
+  legend_->Refresh();
+  ASSERT_EQ(classesInMap<TzkRBPISLayer>(), facilityClasses());
+  const QString file = data_.file(QStringLiteral("facilities.mvp"));
+  // The second round saves the layers that the first one restored.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(reopen(file)) << round;
+    legend_->Refresh();
+    EXPECT_EQ(classesInMap<TzkRBPISLayer>(), facilityClasses()) << round;
+  }
 }
 
 TEST_F(RBPISLegendTest, TheDemonstrationFacilitiesAndRoutesAreShown) {
@@ -197,9 +279,7 @@
   ASSERT_TRUE(demo.Write(data_.path(), true)) << demo.ErrorText().toStdString();
   GetRBPISDefs()->Add2Viewer(nullptr, zkSplashNone());
   legend_->Refresh();
-  std::map<QString, TzkRBPISLayer *> byClass;
-  for (int i = 0; i < viewer_->Count(); ++i)
-    if (auto *lay = dynamic_cast<TzkRBPISLayer *>(viewer_->Items(i))) byClass[lay->ClassName()] = lay;
+  auto byClass = layersByClass<TzkRBPISLayer>();
   ASSERT_EQ(byClass.size(), 4u);
   QStringList names;
   for (TGIS_Shape *shp : byClass["TzkRBPISLayerAnlaggning"]->Loop()) {
